The camera paging test pages forward only, so a fault in paging back to earlier cameras, or in keeping a name typed before paging, would pass it. It should also page back to the first camera and find the typed name still there.

CameraRowsPageThroughTheSitesCameras sends one SB_LINEUP while the page is still at its first cameras, where it must do nothing, and then sends only SB_LINEDOWN. The steps end when the loop does, so the test never observes an SB_LINEUP that has somewhere to go. A page whose backward paging was broken would pass. So would a page that counted the SB_LINEDOWN sent at the last cameras internally while still showing the right rows.

I extend this test instead of writing another, because the loop already leaves the page at its far end for each case. The walk back takes its start from the firstCamera of the last step and goes down by eight, the page size the test's comment states, so the case table needs no second list of steps. If that last firstCamera is 25, the present lines stop after the final SB_LINEDOWN. The new lines expect 25, 17 and 9 in IDC_CAMERA_NUMBER, each before an SB_LINEUP, and then 1. If an SB_LINEDOWN at the end had been counted, the first SB_LINEUP would leave 25 in place and the check for 17 would fail. If the last firstCamera is 1, the loop body does not run and only the closing checks apply.

Paging also has to keep what the operator has typed. I type "Dock" into the second camera's name box before any scrolling and read the box again after the return. Nothing is sent, so this concerns only what the page itself holds.

One more SB_LINEUP after the return checks that the first page is also a stop when it is reached from behind. The thumb is checked there at 0, but not at the places in between on the way back, because the steps describe only the positions met going forward. The comment above the test has to mention the way back and the name.

@@ -439,8 +439,9 @@
 
 namespace
 {
-// The camera rows page by eight through the site's cameras, the bar's thumb at the design's
-// places; paging past either end changes nothing.
+// The camera rows page by eight forward through the site's cameras, the bar's thumb at the design's
+// places, and back to the first; paging past either end changes nothing, and a name typed before
+// paging is still there on return.
 TEST_F(HardwarePageTest, CameraRowsPageThroughTheSitesCameras)
 {
     struct Step
@@ -471,6 +472,7 @@
             {
                 auto* bar = static_cast<CScrollBar*>(page.GetDlgItem(P::IDC_CAMERA_BAR));
                 EXPECT_EQ(bool(bar->IsWindowVisible()), c.bar);
+                Type(page, P::IDC_CAMERA_NAME + 1, "Dock");
                 Scroll(page, P::IDC_CAMERA_BAR, SB_LINEUP); // before the first: nothing
                 for (const Step& step : c.steps)
                 {
@@ -479,6 +481,20 @@
                     EXPECT_EQ(page.GetDlgItemInt(P::IDC_CAMERA_NUMBER), step.firstCamera);
                     Scroll(page, P::IDC_CAMERA_BAR, SB_LINEDOWN);
                 }
+                // Back from the last page: the step past the end above does not count.
+                for (UINT first = c.steps.back().firstCamera; first > 1; first -= 8)
+                {
+                    SCOPED_TRACE(first);
+                    EXPECT_EQ(page.GetDlgItemInt(P::IDC_CAMERA_NUMBER), first);
+                    Scroll(page, P::IDC_CAMERA_BAR, SB_LINEUP);
+                }
+                EXPECT_EQ(page.GetDlgItemInt(P::IDC_CAMERA_NUMBER), 1u);
+                Scroll(page, P::IDC_CAMERA_BAR, SB_LINEUP); // before the first again: nothing
+                EXPECT_EQ(page.GetDlgItemInt(P::IDC_CAMERA_NUMBER), 1u);
+                EXPECT_EQ(bar->GetScrollPos(), 0);
+                CString name;
+                page.GetDlgItemText(P::IDC_CAMERA_NAME + 1, name);
+                EXPECT_EQ(std::string(name), "Dock");
             },
             "hardware-camera-pages.png");
     }
